The ring buffer tests check reading by distance from the newest element unevenly. The short and float reads have no check at all, and the slot index is checked for a single distance on a four-byte ring. Zeroing is checked after one push, through the newest slot alone, so a cursor that moved or an older slot left uncleared would pass. Please cover short, float and odd-width generic rings at distances in both directions, the reads and slot index of a ring without storage, and zeroing of a ring that has wrapped.

The ring header promises more about reading back than the tests pin down. Long, short, char and float rings each have their own At function, and CircularBufferIndexBack gives the slot index, with distances reduced modulo the slot count in either direction. No check calls CircularBufferShortAt or CircularBufferFloatAt, so a wrong width or a wrong cast in either of them would go unnoticed.

Width matters because of how the index is found. CircularBufferIndexBack takes the byte offset of current from base and divides it by elementSize, except when elementSize is 1, where the offset already is the index. A ring of one-byte slots therefore never reaches the division. I want rings of two, four and three bytes per slot. The three-byte generic ring is the most telling of these, because its width is not a power of two.

I give all three rings five slots and push seven values, so that they have wrapped and hold the values for 3 to 7. Value v is push number v, and a new ring has current on its last slot, so v lands in slot (v - 1) mod 5. At distance 2 the expected value is 5, so the short ring must give -5000, the float ring 5.5, and the generic ring slot 4. At distance -1 the expected value is 3, the oldest one, and its slot is 2. Distances from -12 to 12 cover more than two turns each way.

There is no generic At function, so for that ring I compare the slot index with the expected slot and then read the bytes through base. I compute the slot from the expected value instead of using the returned index for the read. A wrong index then fails its own check and cannot send the test outside the storage. Each element carries v in its first byte and 10 * v in its last, so a wrong slot stride shows up as well. The short values are negative, which also catches a lost sign.

Zeroing is the weakest existing check. Today the test pushes 1 into a five-slot ring, calls CircularBufferZero and expects 0 at distance 0. A version that cleared the newest slot and left the others alone would pass, and so would one that also put the cursor back on the last slot, because that slot is still zero after one push. The header says that every slot is zeroed and that current stays where it is, and both halves deserve a check.

With seven pushes the ring is full and the newest element sits in slot 1, which is neither the first slot nor the last. After zeroing, distances 0 to 4 must all read 0 and the index must still be 1. The next push of 8 goes to slot 2, which held 3 before the call. It must return 0, then read back as 8 at index 2. That last step matters to callers that use the ring as a delay line, since what comes out of a push is what they consume next.

A ring without storage has its own convention: value reads give 0, but the slot index is -1, because 0 would be a valid slot. The closed long ring is checked for a push and a read, and the ring whose init is refused is checked for a push. I add the index to the closed ring, and on the refused ring I check the index together with the long, short, char and float reads. The inline index function returns -1 as soon as base is null. The short and float reads are defined elsewhere, so there I rely on the header's statement that they give 0 without storage.

I considered folding the wider widths into the byte ring's test, but a separate test keeps a failure in the division path apart from one in the one-byte path. I also considered a typed test over the element types, but the functions are separate names and not overloads, so it would need a traits layer larger than the checks themselves. Plain calls in one loop stay readable, and the distance is streamed into each message so that a failure names its case.

@@ -49,6 +49,8 @@
   // Close clears base, and the test expects later pushes and reads on the closed ring to yield 0.
   EXPECT_EQ(ring.base, nullptr);
   EXPECT_EQ(CircularBufferLongPush(&ring, 1), 0);  // closed: nothing written
+  // The slot index is -1 instead, since 0 would name a real slot.
+  EXPECT_EQ(CircularBufferIndexBack(&ring, 0), -1);
   EXPECT_EQ(CircularBufferLongAt(&ring, 0), 0);
 }
 
@@ -65,6 +67,34 @@
     EXPECT_EQ(CircularBufferCharAt(&c, back), want) << back;
   }
   CircularBufferCharClose(&c);
+}
+
+// Slots wider than one byte, where the slot index is the byte offset divided by the width. Value v
+// is push number v, so it lands in slot (v - 1) mod 5, and the rings end up holding 3 to 7.
+TEST(CircularBuffer, WiderRingsReadAnyDistanceBackOrForward) {
+  CircularBuffer s, f, g;
+  ASSERT_EQ(CircularBufferShortInit2(&s, nullptr, 5), 1);
+  ASSERT_EQ(CircularBufferFloatInit2(&f, nullptr, 5), 1);
+  ASSERT_EQ(CircularBufferGenericInit2(&g, nullptr, 5, 3), 1);
+  for (int v = 1; v <= 7; ++v) {
+    CircularBufferShortPush(&s, static_cast<int16_t>(-1000 * v));
+    CircularBufferFloatPush(&f, v + 0.5f);
+    const uint8_t bytes[3] = {static_cast<uint8_t>(v), 0, static_cast<uint8_t>(10 * v)};
+    CircularBufferGenericPush(&g, bytes, nullptr);
+  }
+  for (int back = -12; back <= 12; ++back) {
+    // Worked: back 2 gives 5 in slot 4, and back -1 gives 3, the oldest value, in slot 2.
+    const int want = 3 + (((7 - back - 3) % 5) + 5) % 5;
+    const int slot = (want - 1) % 5;
+    EXPECT_EQ(CircularBufferShortAt(&s, back), -1000 * want) << back;
+    EXPECT_FLOAT_EQ(CircularBufferFloatAt(&f, back), want + 0.5f) << back;
+    EXPECT_EQ(CircularBufferIndexBack(&g, back), slot) << back;
+    EXPECT_EQ(g.base[slot * 3], want) << back;
+    EXPECT_EQ(g.base[slot * 3 + 2], 10 * want) << back;
+  }
+  CircularBufferShortClose(&s);
+  CircularBufferFloatClose(&f);
+  CircularBufferGenericClose(&g);
 }
 
 // Each typed Init2 sets elementSize to its type's width, while the generic form takes the width as
@@ -132,6 +162,12 @@
   EXPECT_EQ(storage[0], 3);
   EXPECT_EQ(CircularBufferLongInit2(&ring, nullptr, -5), 0);
   EXPECT_EQ(CircularBufferGenericInit2(&ring, nullptr, 4, 0), 0);
+  // Without storage there is no slot to index, and the typed reads give 0.
+  EXPECT_EQ(CircularBufferIndexBack(&ring, 0), -1);
+  EXPECT_EQ(CircularBufferLongAt(&ring, 0), 0);
+  EXPECT_EQ(CircularBufferShortAt(&ring, 0), 0);
+  EXPECT_EQ(CircularBufferCharAt(&ring, 0), 0);
+  EXPECT_FLOAT_EQ(CircularBufferFloatAt(&ring, 0), 0.0f);
   EXPECT_EQ(CircularBufferLongPush(&ring, 1), 0);
   CircularBufferLongClose(&ring);
   CircularBufferLongClose(nullptr);
@@ -147,10 +183,16 @@
   CircularBuffer* ring = CircularBufferLongCreate2(nullptr, 5);
   ASSERT_NE(ring, nullptr);
   ASSERT_NE(ring->base, nullptr);
-  CircularBufferLongPush(ring, 1);
-  // Zero clears the contents, so the newest slot reads back as 0.
+  // Seven pushes into five slots leave 3 to 7 in the ring, with the newest in slot 1.
+  for (int32_t v = 1; v <= 7; ++v) CircularBufferLongPush(ring, v);
+  // Zero clears every slot but leaves the cursor where it was.
   CircularBufferZero(ring);
-  EXPECT_EQ(CircularBufferLongAt(ring, 0), 0);
+  for (int back = 0; back < 5; ++back) EXPECT_EQ(CircularBufferLongAt(ring, back), 0) << back;
+  EXPECT_EQ(CircularBufferIndexBack(ring, 0), 1);
+  // The next push goes to slot 2, which held 3 before it was cleared.
+  EXPECT_EQ(CircularBufferLongPush(ring, 8), 0);
+  EXPECT_EQ(CircularBufferLongAt(ring, 0), 8);
+  EXPECT_EQ(CircularBufferIndexBack(ring, 0), 2);
   CircularBufferLongDelete(ring);
   float storage[2];
   // ownsStorage is 0 for caller storage even when the record itself comes from Create2.
